Bold and italic texts are always faked from the requested font's own outlines, even when the font directory holds the family's real bold or italic files. Faked bold glyphs are also thickened without getting more room, so their letters crowd together, and a font that is already bold is thickened again.

Use the family's own styled files where they are installed, for the fallback fonts too, and fake just the part of the style that the chosen face lacks. Faked bold must count its extra width in measuring, wrapping and alignment. Text in the normal style must stay as it is.

The clearest sign of the gap is in Layout, which receives a `style` parameter and discards it with `(void)style;`. The font chain comes from `Chain(font)`, which knows a name and a face index but no style. The style therefore only matters in `Glyph`, where bit 1 runs `FT_Outline_Embolden` and bit 2 applies a shear. Every bold or italic text is drawn from the same outlines as a normal text in that font, whatever files are installed.

That causes three separate faults. A real bold face lying next to the regular one is never used. The thickened glyph is wider than the original, but the advances come straight from shaping, so the letters move closer together. And `Glyph` does not ask whether the face is bold already, so a font requested by its bold file with the Bold style gets thickened twice.

I want the choice of face to happen in `Chain`, because it already decides which files are tried and in what order, and both shaping and rasterising work from the slot it yields. Choosing the face in `Glyph` would be too late: glyph indices belong to the face that was shaped, so swapping the face there would draw the wrong characters. So `Chain` takes the style bits, and the `chains` map includes them in its key; otherwise a normal and a bold text in the same font would share whichever chain was built first.

To find the styled file I rely on the naming convention that `Chain` itself uses for its fallbacks, such as `NotoSans-Regular.ttf` and `NotoSans-Bold.ttf`. A known last part of the stem is replaced by the style's suffix, and a stem without one gets the suffix appended, which turns `DejaVuSans.ttf` into `DejaVuSans-Bold.ttf`. Both Italic and Oblique are tried, since families differ in that word. Scanning every font and comparing family names from the metadata would be more general, but it would mean opening the whole directory to answer one request.

A suffix I do not recognise, such as Light, stays part of the stem. `Foo-Light.ttf` with Bold then looks for `Foo-Light-Bold.ttf`, which probably does not exist, and the text falls back to a faked bold of the light face. I prefer that to jumping silently to a bold file of a different weight or width.

For bold italic, the combined file comes first, then the bold one, then the italic one, and finally the requested file. Each candidate must keep whatever style the requested file name already carries. `NotoSans-Bold.ttf` with the Italic style may become `NotoSans-BoldItalic.ttf`, but never `NotoSans-Italic.ttf`, because that would lose the weight the caller asked for by name.

The requested file stays in the chain behind its styled relatives. If the bold file lacks a character that the regular file has, that character still comes from the same family and is thickened. The fallback fonts pass through the same lambda, so Arabic or CJK characters in a bold text also get their bold files where those exist. A missing candidate is silent, because `add` returns when `FindFile` gives an empty path, and an absent italic is an ordinary situation that deserves no warning.

What still has to be faked is a question for the face, not for the file name. FreeType reports bold and italic in `style_flags`, so I clear the bits the face already has and leave the rest. If only the bold file exists for a bold italic text, the shear remains and the emboldening goes. `Glyph` does this before it builds its `GlyphKey`, so a bold face requested with Normal and with Bold shares one atlas slot, as the two bitmaps are the same.

The extra width follows from the strength passed to `FT_Outline_Embolden`, which is `px * 3` in 26.6 units. That is 3/64 of a pixel per pixel of size, so in canvas units it is 3/64 of the font size whatever the screen scale. I give the factor a name and use it in both places, because the spacing is only right while it matches the drawing. Since the advance is widened before it is added to `advance[g.cluster]`, line breaking and placing see the same number.

Combining marks need care. HarfBuzz places a mark relative to the pen, so widening the base's advance at once would push a following mark away from its letter. I therefore add the width at the last glyph of each cluster, and only when the cluster advances at all. In left-to-right text the base and its mark are placed first and the extra moves the pen afterwards; in a right-to-left run the mark comes before its base, and the extra again lands after both. A cluster gets the extra once, even if it consists of several glyphs.

Take a font of size 32 with no bold file and five letters of 19.5 units each, wrapped at 100. Today the letters add up to 97.5 and stay on one line, although each is drawn 1.5 units thicker than its advance allows. Under the new rule each cluster gains 32 * 3 / 64 = 1.5 units, the word measures 105, and it no longer fits in 100. That is the honest result, and it means preferred sizes of faked bold texts grow by the same amounts.

Now take `NotoSans-Regular.ttf` with Bold, with `NotoSans-Bold.ttf` installed. Today the chain starts with the regular face, and at 20 pixels `Glyph` emboldens its outlines by 60 units, just under one pixel. With the change the chain starts with the bold face, its flag clears bit 1, and its own advances are used unwidened. Line height then comes from the bold face as well, because Layout takes it from `chain[0]`; within a family those metrics are usually the same.

The normal style must not move. With style bits of 0, no suffix qualifies as a candidate, so the lambda adds exactly the file it was given, in the old order. The new parameter of `Chain` defaults to 0, so code that passes only a font still gets the plain chain; a test of the engine expects `ResolvedFontPath` to return the CJK file it asked for, and it still will. `StyleBits` has to move above the engine's inner struct, because Layout now needs it too, but its mapping stays the same.

A test should lay out the same string in Normal and Bold with a font that has no bold file and check that the width grows by 3/64 of the size per advancing cluster. Another should use a family with a bold file and check that the glyphs come from a different face. A decomposed accent in faked bold is worth pinning as well: the distance between base and mark has to match the normal style.

@@ -6,6 +6,10 @@
 // with the whole paragraph as context, so that Arabic letters join across colour changes. Lines are broken
 // at spaces (and between CJK characters) by the logical advances, then each line's runs are put in visual
 // order (bidi rule L2) and placed.
+//
+// Bold and italic texts use the styled files of each family in the chain where they are installed
+// ("NotoSans-Bold.ttf" beside "NotoSans-Regular.ttf"). Whatever part of the style the chosen face lacks is
+// synthesised from its outlines, and synthetic bold widens the advances as much as it thickens the glyphs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -98,8 +102,71 @@
     int sizeSet = -1;
 };
 
-// Everything that changes a glyph's bitmap. The same glyph at another pixel size or style takes
-// its own atlas slot, while colour is left out because it is applied per vertex.
+// Style bits: 1 is bold, 2 is italic.
+int StyleBits(ui::FontStyle s) {
+    switch (s) {
+        case ui::FontStyle::Bold: return 1;
+        case ui::FontStyle::Italic: return 2;
+        case ui::FontStyle::BoldAndItalic: return 3;
+        default: return 0;
+    }
+}
+
+// Strength of synthetic bold in 26.6 units per pixel of font size: 3/64 of the size, about a
+// twentieth. Glyph thickens outlines by it and Layout widens advances by it, so the two agree.
+constexpr int kEmbolden = 3;
+
+// How font families name their styled files, with the style bits each suffix stands for.
+constexpr std::pair<const char*, int> kStyleSuffixes[] = {
+    {"Bold", 1}, {"Italic", 2}, {"Oblique", 2}, {"BoldItalic", 3}, {"BoldOblique", 3},
+};
+
+/// Names the files of the same family in the given style may have, best match first; empty when the
+/// name of `file` covers the style already. For bold, "NotoSans-Regular.ttf" gives "NotoSans-Bold.ttf"
+/// and "DejaVuSans.ttf" gives "DejaVuSans-Bold.ttf".
+std::vector<std::string> StyledFiles(const std::string& file, int style) {
+    size_t slash = file.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return {};
+    std::string stem = file.substr(0, dot), extension = file.substr(dot);
+    // A known style at the end of the stem is replaced. Any other ending, such as "-Light", belongs
+    // to the family name and stays.
+    int own = 0;
+    size_t dash = stem.rfind('-');
+    if (dash != std::string::npos && dash >= nameStart) {
+        std::string ending = stem.substr(dash + 1);
+        bool known = ending == "Regular";
+        for (const auto& [suffix, bits] : kStyleSuffixes)
+            if (ending == suffix) {
+                known = true;
+                own = bits;
+            }
+        if (known) stem.resize(dash);
+    }
+    int wanted = style | own;
+    std::vector<std::string> files;
+    // Bold italic may also be met halfway, by the bold file before the italic one. A candidate must
+    // keep the style the file has by its own name, so "X-Bold.ttf" in italic never becomes
+    // "X-Italic.ttf".
+    for (int candidate : {3, 1, 2}) {
+        if ((candidate & ~wanted) != 0 || (candidate & own) != own || candidate == own) continue;
+        for (const auto& [suffix, bits] : kStyleSuffixes)
+            if (bits == candidate) files.push_back(stem + "-" + suffix + extension);
+    }
+    return files;
+}
+
+/// The style bits that have to be synthesised because the face is not drawn that way itself.
+int MissingStyle(const Face& f, int style) {
+    if (f.ft->style_flags & FT_STYLE_FLAG_BOLD) style &= ~1;
+    if (f.ft->style_flags & FT_STYLE_FLAG_ITALIC) style &= ~2;
+    return style;
+}
+
+// Everything that changes a glyph's bitmap. The same glyph at another pixel size or synthesised
+// style takes its own atlas slot, while colour is left out because it is applied per vertex. The
+// style holds only the bits that MissingStyle leaves.
 struct GlyphKey {
     int font;
     uint32_t glyph;
@@ -146,7 +213,8 @@
     std::map<std::pair<std::string, int>, int> faceByKey;  // (path, index) -> faces slot, -1 when unloadable
     std::map<std::string, std::string> fileIndex;          // file name -> path under fontDir
     bool indexed = false;
-    std::map<std::pair<std::string, int>, std::vector<int>> chains;  // requested font -> face chain
+    // ((requested name, face index), style bits) -> face chain
+    std::map<std::pair<std::pair<std::string, int>, int>, std::vector<int>> chains;
     std::map<std::string, bool> reported;
 
     // Atlas.
@@ -242,17 +310,25 @@
     }
 
     /// The requested face first, then faces that cover Latin, Cyrillic, Vietnamese, Arabic and CJK.
-    const std::vector<int>& Chain(const ui::Font& font) {
-        auto key = std::make_pair(font.name, font.face);
+    /// With style bits, the installed files of that style come before the plain file of each family.
+    const std::vector<int>& Chain(const ui::Font& font, int style = 0) {
+        auto key = std::make_pair(std::make_pair(font.name, font.face), style);
         if (auto it = chains.find(key); it != chains.end()) return it->second;
         std::vector<int> chain;
-        auto add = [&](const std::string& file, int index) {
+        auto addFile = [&](const std::string& file, int index) {
             std::string path = FindFile(file);
             if (path.empty()) return;
             int slot = LoadFace(path, index);
             // The duplicate check matters when the requested font is itself one of the fallbacks:
             // it then keeps its first place and is not searched twice.
             if (slot >= 0 && std::find(chain.begin(), chain.end(), slot) == chain.end()) chain.push_back(slot);
+        };
+        // The plain file stays in the chain behind its styled relatives: it serves characters they
+        // lack, and all of them when no styled file is installed. Collections are expected to keep
+        // the same face order in every style, so the index carries over.
+        auto add = [&](const std::string& file, int index) {
+            for (const std::string& styled : StyledFiles(file, style)) addFile(styled, index);
+            addFile(file, index);
         };
         std::string lower = font.name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -313,6 +389,9 @@
 
     /// The atlas slot of a glyph, rasterised on first use; null when it cannot be drawn.
     const GlyphSlot* Glyph(int font, uint32_t glyph, int px, int style) {
+        // Only what the face lacks is synthesised. Reducing the style before the look-up lets a bold
+        // face use one slot for its normal and its bold texts.
+        style = MissingStyle(faces[static_cast<size_t>(font)], style);
         GlyphKey key{font, glyph, px, style};
         if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
         Face& f = faces[static_cast<size_t>(font)];
@@ -325,7 +404,7 @@
         if (FT_Load_Glyph(f.ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
         FT_GlyphSlot gs = f.ft->glyph;
         if (gs->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (style & 1) FT_Outline_Embolden(&gs->outline, px * 3);  // 26.6 units: about px/20 pixels
+            if (style & 1) FT_Outline_Embolden(&gs->outline, px * kEmbolden);  // 26.6 units: about px/20 pixels
             if (style & 2) {
                 // 16.16 fixed point: x gains 0x3000 / 0x10000 = 0.1875 of y, so a point 16 pixels
                 // above the baseline moves 3 pixels to the right.
@@ -383,7 +462,8 @@
                       float wrapWidth, ui::TextAnchor alignment, float boxWidth) {
         TextLayout out;
         out.fontSize = fontSize;
-        const std::vector<int>& chain = Chain(font);
+        int styleBits = StyleBits(style);
+        const std::vector<int>& chain = Chain(font, styleBits);
         if (chain.empty() || fontSize <= 0) return out;
         // The reference into faces holds because Chain has already loaded every face this layout
         // uses; loading another one could move the vector. Line height and ascent come from this
@@ -392,7 +472,6 @@
         float scale = static_cast<float>(fontSize) / primary.upem;
         out.lineHeight = (primary.ascender - primary.descender + primary.lineGap) * scale * lineSpacing;
         float ascent = primary.ascender * scale;
-        (void)style;
 
         int lineCount = std::max(1, parsed.lineCount);
         std::vector<std::vector<const ui::TextRun*>> paragraphs(static_cast<size_t>(lineCount));
@@ -493,6 +572,14 @@
                 for (unsigned k = 0; k < count; ++k) {
                     ShapedGlyph g{run.font, info[k].codepoint, info[k].cluster, pos[k].x_advance * s, pos[k].x_offset * s,
                                   pos[k].y_offset * s};
+                    // Synthetic bold makes a glyph wider to the right, so its cluster needs that much
+                    // more room: 1.5 units at size 32. The width is added after the cluster's last
+                    // glyph, because marks are placed relative to the pen and would otherwise move off
+                    // their base. Clusters without an advance stay at zero.
+                    bool clusterEnd = k + 1 == count || info[k + 1].cluster != info[k].cluster;
+                    if ((MissingStyle(f, styleBits) & 1) && clusterEnd && g.cluster < static_cast<uint32_t>(n) &&
+                        advance[g.cluster] + g.advance > 0)
+                        g.advance += static_cast<float>(fontSize * kEmbolden) / 64.0f;
                     run.glyphs.push_back(g);
                     // The advance of a cluster goes to its first code point. For an fi ligature, f
                     // carries the full width and i has 0, so the sums for line breaking still
@@ -649,15 +736,6 @@
 
 namespace {
 
-int StyleBits(ui::FontStyle s) {
-    switch (s) {
-        case ui::FontStyle::Bold: return 1;
-        case ui::FontStyle::Italic: return 2;
-        case ui::FontStyle::BoldAndItalic: return 3;
-        default: return 0;
-    }
-}
-
 // Estimates how many screen pixels one canvas unit covers, so that glyphs are rasterised at the
 // size they appear. The canvas's own transform scale is divided out because ScaleFactor is already
 // counted: factor 1.5, text scale 3 and canvas scale 1.5 give 1.5 * 2 = 3. Values that are tiny or
